The fake upstream can break everything at once, or one of a few fixed groups through `parts-hang`, `parts-slow`, `parts-rate-limit` and `air-error`. A test cannot serve truncated warnings beside a good forecast, or an air answer that fails twice and then recovers. Let `/_control/mode` take `part=` with one or more part names, the daily forecast included, and an optional `times=` request count. Refuse unknown parts, modes or counts, and `times` without `part`, with 400 and no change. `/_control/part-modes` should list what is set. Calls without either parameter keep their results and also clear the part settings.

The control path stores whatever follows `set=` in the single string `state.mode`, and each provider request reads that string. The narrower failures exist only because somebody gave them names of their own: `parts-slow` and `parts-hang` are tested beside `slow` and `hang`, `parts-rate-limit` beside `rate-limit`, and `air-error` has a line to itself. Any other pairing of a failure and a part needs yet another name and yet another condition.

A concrete request shows the gap. With the present lines, `/_control/mode?set=truncated&part=warnings` ignores `part`, answers `mode truncated`, and then cuts the forecast, the air and everything else in half. A test that believes it broke the warnings has in fact broken the whole provider, and nothing in the answer says so. With the new lines the same request answers `mode truncated warnings`, and the other parts keep the mode they had.

The obvious small step would be a few more prefixed names, such as one for truncated warnings. There are ten plain modes and seven parts, so that road ends in dozens of strings. Keeping the mode and the part as separate values covers the combinations with one lookup, and a test can also put two parts into two different modes at the same time, which one string cannot express.

Before a mode can belong to a part, the part has to be known reliably. Today `part` is filled in two steps: the hourly and minute branches assign it while they build the body, and a run of conditions after the branches fills in the others. The daily forecast is recognised only by `part` staying empty. I put the whole classification into `partOf`, which looks at the target alone, and the branches for `/v1/forecast` then test its result. That way the query members that tell the hourly, minute and current requests apart are examined in one place.

The order inside `partOf` matters for `/v1/forecast`. The present branches try `forecast_hours` first, then `minutely_15`, then `current`, and I keep that order, so a request carrying more than one of them gets the same kind of body as before. A request with none of them is the daily forecast, which now has the name `forecast`.

Giving the forecast a name has one side effect to guard against. The counter increments `state.partCounts` whenever `part` is not empty, so a named forecast would suddenly show up as a new line in `/_control/part-counts`, and a test comparing that text would fail. The new condition skips `forecast` explicitly. Its requests are still counted by location in `state.counts`.

The mode for a request is then chosen by `takeMode`. A part's own entry in `partModes` wins; otherwise the general mode applies. The same function translates the old combined names into plain ones: `parts-hang` becomes `hang` for now, air, warnings, hourly and minutely and `ok` for the forecast and the index, which is exactly the set that `isPart` describes. `air-error` becomes `error` for the air, and both give status 500 with the text `internal error`. After that, the code that sleeps or refuses needs to know only the plain names.

I list the three prefixed modes in `takeMode` rather than stripping any `parts-` prefix. Stripping would be shorter, but it would give a meaning to names like `parts-garbage`, which today match no condition and leave the answers intact. The new parameter already covers that wish, so there is no reason to alter what an old string does.

Recovery is the other half of the need. With only an on and an off switch, a test that wants two failures followed by a success must send its second control call between two requests of the gateway, and that is a race. A count removes it. After `set=error&part=air&times=2`, the first air request takes `left` from 2 to 1, the second takes it to 0 and erases the entry, and both get status 500. The third finds no entry and follows the general mode, so it succeeds if that is `ok`. Under the present lines the same call makes each request fail until somebody changes the mode.

The count goes down under the same lock that protects the counters, so two simultaneous requests cannot both use the last failure. It also happens before any sleep, which means that a slow answer uses up its turn when the request arrives and not when the answer leaves. With several parts in one call, each gets its own copy of the count, so `part=air,now&times=1` breaks one request of each.

Plain calls must remain a full reset. Existing tests probably finish with `set=ok` and expect a healthy provider afterwards, so a call without `part` clears `partModes` as well as setting `state.mode`. Its answer text stays `mode ok`. The reverse is useful too: `set=error` followed by `set=ok&part=forecast` leaves only the forecast working.

The new form is strict where the old one is lenient. A misspelt part that is silently accepted would let a test pass without testing anything, so unknown parts, prefixed or unknown modes and bad counts get 400. All the checks run before the first assignment, so `part=air,wind` does not leave the air changed. I also refuse `times` without `part`, because ignoring it would turn a failure meant to be short into a permanent one. A count has to be digits only, from 1 to 999999999, so `times=0` and `times=2x` are both refused. For calls without the new parameters I leave an unknown `set` value accepted, as now.

The header comment needs care as well. It says that the `parts-` modes touch the weather now, the air and the warnings only, while `isPart` also includes the hourly and minute parts. Since the text for these modes has to describe the new form anyway, I make it name the five parts that are really affected. It also documents `/_control/part-modes`, which prints the part, the mode and the requests left, with 0 meaning no limit. A test can poll that to see whether a counted failure is used up.

Tests should pin down a few things: that truncated warnings leave the forecast whole, that `times=2` on the air gives two failures and then a good answer, that a plain `set=ok` empties the list, and that a refused call leaves an earlier setting in place. The old combined modes deserve a check too, with the index and the forecast still answering under `parts-rate-limit`, and so does the absence of a `forecast` line in the part counts.

@@ -28,11 +28,19 @@
 // GET /_control/mode?set=ok|garbage|truncated|error|quota|slow|huge|hang|
 //                     parts-hang|parts-slow|air-error|rate-limit|parts-rate-limit|big
 //   big: every answer about 1 MB and valid, its texts grown long (see bigger());
-//   quota: 403 "No Credit"; rate-limit: 429 with Retry-After: 2 (parts-: the
-//   weather now, air and warnings only)
-//   hang: no answer for --hang-seconds (600); parts-hang, parts-slow: the
-//   weather now, air and warnings only hang or take --slow-seconds, the
-//   forecast answers; air-error: the air answers 500
+//   quota: 403 "No Credit"; rate-limit: 429 with Retry-After: 2
+//   hang: no answer for --hang-seconds (600); slow: one after --slow-seconds
+//   parts-hang, parts-slow, parts-rate-limit: the same for now, air, warnings,
+//   hourly and minutely only, the forecast and the index answer; air-error:
+//   the air answers 500. Such a call also ends the modes set with part=.
+// GET /_control/mode?set=MODE&part=PART[,PART...][&times=N]
+//                                              MODE for these parts alone, before the mode
+//                                              above; with times, for the next N requests of
+//                                              each, then the mode above again
+//   MODE: one of the above but parts-... and air-error; PART: forecast, now,
+//   air, warnings, index, hourly, minutely. Anything else: 400, nothing set
+// GET /_control/part-modes                    "<part> <mode> <requests left>" lines for the
+//                                              modes set with part=; 0 left: no limit
 // GET /_control/part-counts                   "<part> <requests>" lines: now, air,
 //                                              warnings, index, hourly, minutely
 // GET /_control/warning-end?in=SECONDS         the warning ends that long from now, rounded
@@ -43,6 +51,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +61,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NextHoursAnswers.h"
 #include "core/Date.h"
@@ -127,15 +137,87 @@
   return {};
 }
 
+// The parts and the modes that /_control/mode takes together.
+constexpr std::string_view kPartNames[] = {"forecast", "now",    "air",     "warnings",
+                                           "index",    "hourly", "minutely"};
+constexpr std::string_view kPartModes[] = {"ok",   "garbage", "truncated", "error",      "quota",
+                                           "slow", "huge",    "hang",      "rate-limit", "big"};
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The part of the weather a request asks for, by its name in the control
+// paths; empty for a path neither provider has.
+std::string partOf(std::string_view target) {
+  std::string_view path = target.substr(0, target.find('?'));
+  if (path == "/v1/forecast") {
+    if (!queryValue(target, "forecast_hours").empty()) return "hourly";
+    if (!queryValue(target, "minutely_15").empty()) return "minutely";
+    if (!queryValue(target, "current").empty()) return "now";
+    return "forecast";
+  }
+  if (path == "/v7/weather/7d") return "forecast";
+  if (path == "/v7/weather/now") return "now";
+  if (path == "/v7/weather/24h") return "hourly";
+  if (path == "/v7/minutely/5m") return "minutely";
+  if (path == "/v7/indices/1d") return "index";
+  if (path == "/v1/air-quality" || path.starts_with("/airquality/v1/current/")) return "air";
+  if (path.starts_with("/weatheralert/v1/current/")) return "warnings";
+  return {};
+}
+
+// "air,now" -> "air", "now"; an empty name between commas is kept.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A number of requests, 1 to 999999999; 0 for any other text.
+long requestCount(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stol(text);
+}
+
+// A mode set for one part alone.
+struct PartMode {
+  std::string mode;
+  long left = 0;  // requests it still holds for; 0: until it is changed
+};
+
 struct State {
   std::mutex mutex;
   std::string mode = "ok";
+  std::map<std::string, PartMode> partModes;  // each goes before `mode`
   std::map<std::string, long> counts;
   std::map<std::string, long> partCounts;
   std::chrono::system_clock::time_point warningEnd =
       std::chrono::system_clock::now() + std::chrono::hours(6);
   fake_upstream::RainSpell rain;
 };
+
+// The mode to answer this request of `part` in, with the parts-... modes and
+// air-error turned into what they mean for the part. The request is taken off
+// the count of the part's own mode. The caller holds the mutex.
+std::string takeMode(State& state, const std::string& part) {
+  if (auto own = state.partModes.find(part); own != state.partModes.end()) {
+    std::string mode = own->second.mode;
+    if (own->second.left > 0 && --own->second.left == 0) state.partModes.erase(own);
+    return mode;
+  }
+  if (state.mode == "air-error") return part == "air" ? "error" : "ok";
+  for (std::string_view shared : {"hang", "slow", "rate-limit"})
+    if (state.mode == "parts-" + std::string(shared))
+      return part == "forecast" || part == "index" ? "ok" : std::string(shared);
+  return state.mode;
+}
 
 std::int64_t unixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -250,8 +332,27 @@
     std::string_view path = target.substr(0, target.find('?'));
     if (path == "/_control/mode") {
       std::lock_guard lock(state.mutex);
-      state.mode = queryValue(target, "set");
-      return {200, "text/plain", "mode " + state.mode + "\n", {}};
+      std::string mode = queryValue(target, "set");
+      std::string parts = queryValue(target, "part");
+      std::string times = queryValue(target, "times");
+      if (parts.empty()) {
+        if (!times.empty()) return {400, "text/plain", "times needs a part\n", {}};
+        state.mode = mode;
+        state.partModes.clear();
+        return {200, "text/plain", "mode " + mode + "\n", {}};
+      }
+      // All of it is checked first: a refused call changes nothing.
+      if (!isOneOf(kPartModes, mode))
+        return {400, "text/plain", "not a mode for a part: " + mode + "\n", {}};
+      PartMode own{mode, requestCount(times)};
+      if (!times.empty() && own.left == 0)
+        return {400, "text/plain", "not a number of requests: " + times + "\n", {}};
+      std::vector<std::string> names = splitList(parts);
+      for (const std::string& name : names)
+        if (!isOneOf(kPartNames, name))
+          return {400, "text/plain", "not a part: " + name + "\n", {}};
+      for (const std::string& name : names) state.partModes[name] = own;
+      return {200, "text/plain", "mode " + mode + " " + parts + "\n", {}};
     }
     if (path == "/_control/warning-end") {
       std::lock_guard lock(state.mutex);
@@ -278,6 +379,13 @@
               "text/plain",
               std::to_string(spell.start) + " " + std::to_string(spell.end) + "\n",
               {}};
+    }
+    if (path == "/_control/part-modes") {
+      std::lock_guard lock(state.mutex);
+      std::string text;
+      for (const auto& [name, own] : state.partModes)
+        text += name + " " + own.mode + " " + std::to_string(own.left) + "\n";
+      return {200, "text/plain", text, {}};
     }
     if (path == "/_control/part-counts") {
       std::lock_guard lock(state.mutex);
@@ -309,7 +417,7 @@
     // recorded forecasts' days move to today (after midnight in Beijing a
     // shift would move a live time by a day too).
     bool live = true;
-    std::string part;
+    const std::string part = partOf(target);
     fake_upstream::RainSpell rain;
     {
       std::lock_guard lock(state.mutex);
@@ -317,17 +425,13 @@
     }
     if (path == "/v7/weather/24h") {
       body = fake_upstream::qweatherHourly(rain, unixSeconds(now));
-      part = "hourly";
     } else if (path == "/v7/minutely/5m") {
       body = fake_upstream::qweatherMinutely(rain, unixSeconds(now));
-      part = "minutely";
-    } else if (path == "/v1/forecast" && !queryValue(target, "forecast_hours").empty()) {
+    } else if (path == "/v1/forecast" && part == "hourly") {
       body = fake_upstream::openMeteoHourly(rain, unixSeconds(now));
-      part = "hourly";
-    } else if (path == "/v1/forecast" && !queryValue(target, "minutely_15").empty()) {
+    } else if (path == "/v1/forecast" && part == "minutely") {
       body = fake_upstream::openMeteoMinutely(rain, unixSeconds(now));
-      part = "minutely";
-    } else if (path == "/v1/forecast" && !queryValue(target, "current").empty()) {
+    } else if (path == "/v1/forecast" && part == "now") {
       body =
           replaceAll(openMeteoCurrent, kRecordedUnixTime, unixText(now - std::chrono::minutes(10)));
       // The weather now agrees with the hours: overcast, or the spell's rain or snow.
@@ -367,31 +471,21 @@
     } else {
       return {404, "text/plain", "not found\n", {}};
     }
-    if (part.empty() && (path == "/v7/weather/now" || (path == "/v1/forecast" && where.empty())))
-      part = "now";
-    if (path == "/v1/air-quality" || path.starts_with("/airquality/")) part = "air";
-    if (path.starts_with("/weatheralert/")) part = "warnings";
-    if (path == "/v7/indices/1d") part = "index";
-    bool isPart = part == "now" || part == "air" || part == "warnings" || part == "hourly" ||
-                  part == "minutely";
     std::string mode;
     {
       std::lock_guard lock(state.mutex);
-      mode = state.mode;
+      mode = takeMode(state, part);
       if (!where.empty()) ++state.counts[where];
-      if (!part.empty()) ++state.partCounts[part];
-    }
-    if (mode == "slow" || (mode == "parts-slow" && isPart))
-      std::this_thread::sleep_for(std::chrono::seconds(slowSeconds));
-    if (mode == "hang" || (mode == "parts-hang" && isPart))
-      std::this_thread::sleep_for(std::chrono::seconds(hangSeconds));
-    if (mode == "air-error" && part == "air") return {500, "text/plain", "internal error\n", {}};
+      if (part != "forecast") ++state.partCounts[part];  // the forecast is counted by location
+    }
+    if (mode == "slow") std::this_thread::sleep_for(std::chrono::seconds(slowSeconds));
+    if (mode == "hang") std::this_thread::sleep_for(std::chrono::seconds(hangSeconds));
     if (mode == "garbage")
       return {200, "text/html", "<html><body>502 Bad Gateway</body></html>", {}};
     if (mode == "truncated") return {200, "application/json", body.substr(0, body.size() / 2), {}};
     if (mode == "error") return {500, "text/plain", "internal error\n", {}};
     if (mode == "quota") return {403, "application/json", quotaBody, {}};
-    if (mode == "rate-limit" || (mode == "parts-rate-limit" && isPart))
+    if (mode == "rate-limit")
       return {429, "application/json", rateLimitBody, {{"Retry-After", "2"}}};
     if (mode == "huge") return {200, "application/json", std::string(2 << 20, ' ') + body, {}};
     if (!live) body = shiftDates(body, beijingDate(std::chrono::system_clock::now()));
